The meter port dialog reads the serial ports once, when it opens. If an adapter is plugged in afterwards, it is missing from the list, so the user can neither choose it nor search it for the meter without closing and reopening the dialog. Please add a Refresh button that reads the ports and the settings file's port map again. The selected device and the results of an earlier search should stay with the devices still listed, and the summary under the list should clear. Refresh must be unavailable during a search, and a failed reading must leave the list as it was.

The dialog calls FillList from one place, the end of the constructor, and the comment there says why: ports stays fixed afterwards, so row indexes stay valid for ShowOutcomes and Choose. That is safe, but the dialog then shows a snapshot. A user who opens it, sees that the adapter is missing and plugs it in gets no new row, and FindMeter probes DevicesOf(ports), which is the same snapshot. The only remedy is to close the dialog and open it again.

What is needed is a second way into FillList, under the user's control. I add a button labelled Refresh beside Find meter, with the object name btnRefresh in the style of the other controls. Its handler runs inside RunGuarded like its neighbours, so a failure ends in the application's error box and does not escape from the slot.

I consider re-reading the ports whenever Find meter is pressed and decide against it as the only remedy. It would help the user who searches, but not the one who knows the adapter and only wants to pick it. It would also replace the rows under a button that today leaves them in place. With a separate button, Find meter still probes exactly the devices on display, and the user decides when the list changes.

Polling with a timer is the other candidate. Rows would then appear and vanish while the user is about to double-click one, and a double click writes the port map at once. An explicit button avoids that hazard and needs no decision about how often to ask the system.

FillList cannot simply be called twice as it stands. It assigns ports first and reads the port map afterwards. At opening that order does no harm, because there are no rows yet. During a refresh, an exception from ReadPortMap would leave the new ports beside the old rows, and the file matches the two by index. Suppose the list shows only COM5 and the system now reports COM3 and COM5. After such a failure row 0 would still read COM5 while ports[0] is COM3, so choosing the visible row would map COM1 to the wrong device.

I therefore gather the new list in a local vector named found, and move it into ports only after the system's listing, the port map and ResolvePortDevice have all succeeded. The listing still comes before the port map, so the order of the two readings does not change. If one of them throws, neither ports nor the widget has been touched. The step that appends devices known only from [Ports] moves into a small function of its own, AppendMappedDevices, with the same exact comparison on Device. FillList then reads as gather, remember, replace.

The next matter is what a refresh should preserve. Today FillList makes the COM1 row current, which is right at opening, but on a refresh it would silently undo a selection the user has just made. I record the device of the current row before clearing the tree and select its row again if the device is still there. If it is gone, the row that COM1 opens now becomes current, as at opening. If neither is listed, no row is made current.

For the selection I compare with SameDevice and not by plain string equality. A device may first be shown under the name that the port map gives it, and later be listed by the system under its stable link. Both names lead to the same adapter, so the selection should follow it. This is the same test that already decides which row gets the COM1 mark.

The probe column deserves the same care, since a search takes time and its results still say something about the ports that remain. I copy the text of ProbeColumn from the old rows into a map keyed by device name, and put it back on rows with the same name. Here I keep to the exact name: a result was obtained under that name, and a device that comes back under another one can be probed again. A newly listed port has an empty cell, which correctly says that it has not been searched. Taking the text from the rows also avoids consulting outcomes, whose indexes belong to the list as it was at the last search.

The label under the list is different. Its summary describes the whole list of the last search, so a sentence such as "No meter answered." would be misleading beside a port that nobody has probed. The refresh handler clears lblProbe, but only after FillList returns. If the reading fails, the label stays along with the rows it describes.

Take a settings file that maps COM1 to COM5, and a machine that lists only COM5 when the dialog opens. COM7 is plugged in a moment later. Under the present lines the list keeps its single row for as long as the dialog is open, and a search covers one port. With the new lines, Refresh gives two rows, COM5 and COM7. COM5 keeps the COM1 mark and the selection, and the next search covers both. Now let the user select COM7 after a search that found both ports silent, then unplug it and refresh. If [Ports] does not name COM7, its row goes, COM5 becomes current and still reads "silent", and the label is empty.

The remaining danger is a refresh while a probe is under way. The worker holds its own copy of the devices, but its outcomes are matched to rows by index when ShowOutcomes runs, so the rows must not change in between. I switch Refresh off together with Find meter when the search starts, and on again when ShowOutcomes has cleared probe. Matching outcomes by device name instead would allow a refresh in the middle of a search, but it would raise the question of what to do with a meter found on a port that is no longer listed. Switching the button off is simpler and keeps the index rule intact.

Both buttons change state in one helper, EnableSearchButtons, so the two places cannot drift apart. The class declares no member for the new button, and I want to leave its interface alone, so the helper finds the button by its object name. That name is set in the constructor, before any search can start. Refilling also fits the column widths to their contents again, which discards widths the user has dragged; I accept that, because new rows may hold longer names. The label goes through tr, so the translation files probably need an entry for it, and the English word appears until they have one.

A test can drive this through the settings file without any hardware. It opens the dialog, adds a second device to [Ports], clicks btnRefresh and expects the new row, with the earlier selection still current. A second case removes the selected device from the map and expects the COM1 row to become current. A third starts a search and expects btnRefresh to be disabled until the results are in, and a fourth checks that an earlier result survives a refresh while lblProbe becomes empty. The state at opening should be pinned down too: the COM1 row is current and the probe column is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the meter-port dialog's list from the system's serial ports plus the devices the settings
  * file's port map names, and lets the user probe them or choose one. The constructor fills the
- * list once. Find meter starts a QThread that runs ProbeDevices over a copy of the devices, and
+ * list, and Refresh fills it anew, except while a probe runs, keeping the selected device and the
+ * results. Find meter starts a QThread that runs ProbeDevices over a copy of the devices, and
  * its finished signal brings ShowOutcomes back to the dialog's thread. Choose writes the port map
  * and accepts; a button, a double click or a single meter found can call it. The ports vector, the
  * list's rows and outcomes share one order, so rows are matched to them by index.
@@ -59,6 +60,25 @@
         break;
     }
     return PortDialog::tr("error");
+}
+
+// Appends the [Ports] devices that the system does not list, by their names alone.
+void AppendMappedDevices(std::vector<ListedPort>& ports, const std::map<std::string, std::string>& portMap) {
+    for (const std::string& device : DevicesToProbe(DevicesOf(ports), portMap)) {
+        // This is an exact string match on Device, unlike the SameDevice test that marks the
+        // current row.
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+                                        [&device](const ListedPort& port) { return port.Device == device; });
+        if (!listed)
+            ports.push_back(ListedPort{device, device, "", "", "", ""});
+    }
+}
+
+// Find meter and Refresh go on and off together: a probe's outcomes are matched to the rows by
+// index, so the rows must not change while it runs.
+void EnableSearchButtons(const PortDialog& dialog, bool enabled) {
+    dialog.btnFindMeter->setEnabled(enabled);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnRefresh"))->setEnabled(enabled);
 }
 
 } // namespace
@@ -93,8 +113,17 @@
     connect(btnFindMeter, &QPushButton::clicked, this, [this] { RunGuarded([this] { FindMeter(); }); });
     connect(btnChoose, &QPushButton::clicked, this, [this] { RunGuarded([this] { Choose(); }); });
     connect(lstPorts, &QTreeWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { Choose(); }); });
-    // The list is filled only here, so ports stays fixed afterwards and row indexes stay valid for
-    // ShowOutcomes and Choose.
+    auto* btnRefresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            FillList();
+            // The last search's summary speaks of the list as it was then.
+            lblProbe->clear();
+        });
+    });
+    // The list is filled here and by Refresh only. FillList replaces ports and the rows together,
+    // and Refresh is off during a probe, so row indexes stay valid for ShowOutcomes and Choose.
     FillList();
 }
 
@@ -106,23 +135,27 @@
 }
 
 void PortDialog::FillList() {
-    // The system's ports come first, in its order; devices named only by the map are appended
-    // after them.
-    ports = ListSerialPorts();
+    // The new list is gathered apart from ports, so a reading that throws during a refresh leaves
+    // ports and the rows as they were, still in step. The system's ports come first, in its order;
+    // devices named only by the map are appended after them.
+    std::vector<ListedPort> found = ListSerialPorts();
     const auto portMap = ReadPortMap(settingsFile);
-    // The [Ports] devices that the system does not list are shown too, by their names alone.
-    for (const std::string& device : DevicesToProbe(DevicesOf(ports), portMap)) {
-        // This is an exact string match on Device, unlike the SameDevice test that marks the
-        // current row.
-        const bool listed = std::any_of(ports.begin(), ports.end(),
-                                        [&device](const ListedPort& port) { return port.Device == device; });
-        if (!listed)
-            ports.push_back(ListedPort{device, device, "", "", "", ""});
-    }
-    // The row matching the device COM1 opens now gets the COM1 mark and becomes current, so Choose
-    // without a click keeps the present port.
+    AppendMappedDevices(found, portMap);
+    // The row matching the device COM1 opens now gets the COM1 mark.
     const std::string current = ResolvePortDevice(MeterPortName, portMap);
+
+    // The selected device and the probe results are taken from the old rows while ports still
+    // matches them; when the constructor calls, there are none.
+    const int oldRow = lstPorts->indexOfTopLevelItem(lstPorts->currentItem());
+    const std::string selected = oldRow < 0 ? std::string() : ports[static_cast<std::size_t>(oldRow)].Device;
+    std::map<std::string, QString> results;
+    for (int row = 0; row < lstPorts->topLevelItemCount(); ++row)
+        results[ports[static_cast<std::size_t>(row)].Device] = lstPorts->topLevelItem(row)->text(ProbeColumn);
+
+    ports = std::move(found);
     lstPorts->clear();
+    QTreeWidgetItem* meterItem = nullptr;
+    QTreeWidgetItem* selectedItem = nullptr;
     for (const ListedPort& port : ports) {
         auto* item = new QTreeWidgetItem(lstPorts);
         const bool isCurrent = SameDevice(port.Device, current);
@@ -133,9 +166,21 @@
         item->setText(ManufacturerColumn, Q(port.Manufacturer));
         item->setText(SerialColumn, Q(port.SerialNumber));
         item->setText(VidPidColumn, Q(port.VidPid));
+        const auto result = results.find(port.Device);
+        if (result != results.end())
+            item->setText(ProbeColumn, result->second);
         if (isCurrent)
-            lstPorts->setCurrentItem(item);
-    }
+            meterItem = item;
+        // SameDevice also finds a device that the system now lists under another name.
+        if (!selected.empty() && SameDevice(port.Device, selected))
+            selectedItem = item;
+    }
+    // With nothing selected before, or the selected device gone, COM1's row becomes current, so
+    // Choose without a click keeps the present port.
+    if (selectedItem == nullptr)
+        selectedItem = meterItem;
+    if (selectedItem != nullptr)
+        lstPorts->setCurrentItem(selectedItem);
     for (int column = 0; column < ColumnCount; ++column)
         lstPorts->resizeColumnToContents(column);
 }
@@ -145,7 +190,7 @@
     // Only one probe runs at a time; the button also stays disabled until ShowOutcomes.
     if (probe != nullptr)
         return;
-    btnFindMeter->setEnabled(false);
+    EnableSearchButtons(*this, false);
     lblProbe->setText(tr("Looking for the meter on %1 ports\u2026").arg(ports.size()));
     // The lambda gets its own copy of the devices, so it never reads ports; it writes outcomes,
     // which the GUI thread reads only after finished.
@@ -162,7 +207,7 @@
     probe->wait();
     probe->deleteLater();
     probe = nullptr;
-    btnFindMeter->setEnabled(true);
+    EnableSearchButtons(*this, true);
     std::vector<int> meters;
     // Outcome i is taken to be row i's, since the devices went to ProbeDevices in row order.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
